On a big-endian unit, arrays of one-byte integers and logicals are converted with one item-conversion call per byte, although reversing a single byte changes nothing. Runs of 16-byte pieces marked for reversal, and runs whose conversion changes nothing at all, also go piece by piece. Only 2, 4 and 8 byte reversals are handled as a whole run today. Please have these three cases handled as whole runs too, for both output and input. The resulting bytes must stay as they are now, including when source and destination are the same storage, and an empty run must touch no memory.

Both run functions start by asking `reverse_only` whether it can take the run in one go, and fall back to a loop that calls `convert_item_output` or `convert_item_input` once per piece. `reverse_only` says yes in a narrow set of cases: there must be no conversion routine, `c.reverse` must be set, and `piece` must be 2, 4 or 8. Everything else drops into the loop, including runs for which no routine exists and no conversion can fail.

The one-byte case matters most. The rule for a big-endian unit is that integers and logicals have their bytes reversed, and one-byte types probably get `reverse` set like the wider ones. With `piece` equal to 1, the switch reaches `default`, returns false, and the caller makes one function call per byte. A one-byte array of a million elements therefore costs a million calls, each of which produces the byte it was given. The shortest elements pay the highest price per byte for work that amounts to a copy.

The other two cases have the same cause. A run with neither a routine nor reversal is rejected by the first test in `reverse_only`, so it is copied in small pieces. The transfers are expected to check `changes_item` and move such items themselves, so this mostly concerns code that calls the run functions directly. Sixteen-byte pieces are left to the loop by design, as the comment on `default` says. The conversion rules move 16-byte reals unchanged, so a reversed 16-byte run is also probably rare in ordinary transfers, but the present split has no reason behind it other than the missing case.

I widen the first stage so that it covers runs that need no conversion routine, and rename it `convert_whole_run`, because it no longer only reverses. It returns false at once when `c.routine` is set, since a foreign conversion can fail for an individual piece and the loop has to issue a warning for each failure. Without a routine there is nothing to warn about. If `reverse` is clear, or if `piece` is 1, the run is a plain copy. Otherwise the switch picks the reversal by size, as it does now, with 16 added.

One alternative is to skip the conversion at the call sites, or to stop setting `reverse` for one-byte types where the conversion is chosen. Either would spread the rule over other places, and each caller of the run functions would need to know it. The decision about whole runs is already made in this one helper, which both directions share, so one change there serves output and input alike. Another alternative is a generic byte loop for any piece size, but that would give up the fixed-size swaps for sizes where they are natural.

For 16 bytes I reuse `swap_run`, which is already a template over a value type and its swap function. The value type is a small struct of two 8-byte halves. Swapping the bytes within each half is not enough: the halves must also trade places, so `swap128` returns the reversed second half first. A compiler-specific 128-bit integer would be shorter, but the library also targets i386, where that type is normally unavailable, whereas two `uint64_t` fields work on both. A `static_assert` fixes the struct at 16 bytes, because `swap_run` steps through memory by `sizeof(T)`.

The copy needs more care than the swaps. The input function passes `p` as both source and destination, and the item tool does the same with its output call, so `copy_run` returns immediately when the pointers are equal. For different pointers I use `memmove` rather than `memcpy`, which keeps the call well defined if a caller ever passes overlapping areas. The length is computed as `size_t`, so a negative `count` would turn into an enormous length. The present loop simply does nothing when `count` is zero or negative, and the explicit `count <= 0` test preserves that.

Take a one-byte output run holding 01 02 03 with `reverse` set and no routine. At present the switch finds no case for 1, and `convert_item_output` runs three times, leaving 01 02 03 in `dest`. With the wider first stage, a single three-byte `memmove` leaves the same 01 02 03. On input, the same run has equal pointers, so nothing is written at all and the bytes are already right.

Now take one 16-byte piece holding the bytes 00 to 0F in ascending order, again with `reverse` set. Today it takes one item call, which should give 0F down to 00. With the new case, the first half is loaded from 00 to 07 and the second from 08 to 0F. After `swap128`, the first half is stored as 0F down to 08 and the second as 07 down to 00. That is the full reversal, and it does not depend on the byte order of the machine.

Some comments have to follow the behaviour. The overview above `warn_conversion` speaks of plain byte reversal as the first stage, the comment on `swap_run` lists only 2, 4 and 8 bytes, and the one on `default` says that 16-byte pieces go through the loop. All three would be false otherwise. The `default` branch itself stays, so a reversed piece of some other size still reaches the item conversion untouched.

A test should compare the whole-run result with the result of `convert_item_output` on each piece, for sizes 1, 2, 4, 8 and 16, with `reverse` both set and clear. It should do this with separate buffers and in place, and do the same for the input function. It should also check that a count of zero leaves the destination alone, and that a failing foreign routine still gives one warning per failed piece, since that path must not be caught by the wider first stage.

@@ -16,15 +16,17 @@
 namespace {
 
 // Converts runs of values between memory and record representation, and prepares the unit for
-// unformatted sequential statements. A run is first offered to plain byte reversal, which takes it
-// whole or leaves it untouched; otherwise each piece goes through the item conversion, where a
-// failure does not stop the loop. The connection functions work apart from this: one obtains a
+// unformatted sequential statements. A run that needs no conversion routine is first offered to
+// convert_whole_run, which copies or reverses it whole or leaves it untouched; otherwise each piece
+// goes through the item conversion, where a failure does not stop the loop. The connection
+// functions work apart from this: one obtains a
 // connected unit but does not judge an existing connection, so its caller has to run the check
 // separately.
 void warn_conversion() { report_status(kConversionFailed, 0); }
 
-// Byte reversal of count values of 2, 4 or 8 bytes, the whole work of
-// BIG_ENDIAN on integers and IEEE reals; src and dest may be the same.
+// Byte reversal of count values of 2, 4, 8 or 16 bytes, the whole work of
+// BIG_ENDIAN on IEEE reals and on integers longer than one byte; src and
+// dest may be the same.
 template <class T, T (*Swap)(T)>
 void swap_run(const char* src, char* dest, zr_word count) {
   for (zr_word i = 0; i < count; ++i) {
@@ -41,16 +43,42 @@
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint64_t swap64(uint64_t v) { return __builtin_bswap64(v); }
 
-// True when the run was reversed here.
-bool reverse_only(const ItemConversion& c, const char* src, char* dest, zr_word count,
-                  uint32_t piece) {
-  if (c.routine != nullptr || !c.reverse) return false;
+// A 16-byte value as its two halves in memory order; i386 has no integer
+// type of this size.
+struct Bytes16 {
+  uint64_t first;
+  uint64_t second;
+};
+static_assert(sizeof(Bytes16) == 16, "swap_run steps by the size of the value");
+
+// Each half is reversed and the halves trade places.
+Bytes16 swap128(Bytes16 v) { return {swap64(v.second), swap64(v.first)}; }
+
+// Moves a run whose bytes stay as they are; src and dest may be the same,
+// and then nothing is written.
+void copy_run(const char* src, char* dest, zr_word count, uint32_t piece) {
+  // A count below zero must not become a huge length.
+  if (count <= 0 || src == dest) return;
+  std::memmove(dest, src, static_cast<size_t>(count) * piece);
+}
+
+// True when the run was completed here, by a copy or by byte reversal; neither can fail, so there
+// is nothing to warn about. Runs with a conversion routine are always left to the caller.
+bool convert_whole_run(const ItemConversion& c, const char* src, char* dest, zr_word count,
+                       uint32_t piece) {
+  if (c.routine != nullptr) return false;
+  // A single byte reversed is the same byte.
+  if (!c.reverse || piece == 1) {
+    copy_run(src, dest, count, piece);
+    return true;
+  }
   switch (piece) {
     case 2: swap_run<uint16_t, swap16>(src, dest, count); return true;
     case 4: swap_run<uint32_t, swap32>(src, dest, count); return true;
     case 8: swap_run<uint64_t, swap64>(src, dest, count); return true;
-    // Nothing has been written to dest here, so the caller still converts piece by piece; 16-byte
-    // pieces take this way.
+    case 16: swap_run<Bytes16, swap128>(src, dest, count); return true;
+    // Nothing has been written to dest here, so the caller still converts piece by piece; only
+    // sizes that no numeric type has take this way.
     default: return false;
   }
 }
@@ -59,7 +87,7 @@
 
 void convert_run_output(const ItemConversion& c, const char* src, char* dest, zr_word count,
                         uint32_t piece) {
-  if (reverse_only(c, src, dest, count, piece)) return;
+  if (convert_whole_run(c, src, dest, count, piece)) return;
   for (zr_word i = 0; i < count; ++i) {
     if (convert_item_output(c, src + i * piece, dest + i * piece, piece) != CONVERT_NORMAL)
       warn_conversion();
@@ -67,7 +95,8 @@
 }
 
 void convert_run_input(const ItemConversion& c, char* p, zr_word count, uint32_t piece) {
-  if (reverse_only(c, p, p, count, piece)) return;
+  // In place, a run whose bytes do not change is complete as it was read.
+  if (convert_whole_run(c, p, p, count, piece)) return;
   for (zr_word i = 0; i < count; ++i) {
     if (convert_item_input(c, p + i * piece, piece) != CONVERT_NORMAL) warn_conversion();
   }
